The code that shows the splash image works, but it states its rules more than once. The test that recognises a splash option and takes the image name from it is written out for each of the three sources of options. The splash library's exports are looked up in one function, while two others decide which of them are indispensable and which may be missing. Please restructure it so that each of these rules stands in one place and an incomplete set of exports cannot be called by mistake. What is shown, and when, must stay exactly as it is.

The code has two jobs: it finds which image the last splash option names, and it shows that image through the Java home's splash library. Both work, so this is a restructuring and not a repair. What bothers me is that the rules behind each job are spread out, so that the next person who touches one of them has to find the other copies first.

In splashImagePath there are three loops, over parameters.jvmOptions, over fileOptions and over argv. Each one calls isSplashOption and then assigns the rest of the option to image with sliced(splashOption.size()). The loops differ only in where the option comes from: the first passes it through stampedJvmOption, and the last accepts only arguments that pass startsWithAnyPrefix. The recognition and the cutting are the same rule written three times.

The second job has a subtler problem. SplashEntryPoints holds six function pointers, and resolveSplashEntryPoints fills them and returns the struct whatever it found. A comment says that the three of scaling may be absent, but the type does not say so. The check for init, loadFile and setFileJarName stands in showSplashScreen, and the check for the three scaling functions opens scaledImageFile. A reader who holds a SplashEntryPoints cannot tell which of its pointers are safe to call.

I want the type to carry that knowledge. The three scaling functions are only useful together, because the first gives the buffer size, the second the name of the variant and the third sets the scale for it. So they become a struct of their own, SplashScaling, and SplashEntryPoints holds an std::optional of it. resolveSplashEntryPoints itself returns an optional, which is empty when one of the three indispensable exports is missing. A value that exists is then complete by construction.

For that to read well, resolveSplashFunction should report whether it found the export. It returns a bool, and the resolvers chain their calls with || and give up at the first missing symbol. The present code looks up all six symbols in every case, so after a miss fewer lookups happen. That has no visible effect, since a lookup only asks the loaded library for an address, and showSplashScreen returns without a word when a basic export is missing and loads the plain image when one of scaling is, as it does today.

I considered keeping one flat struct and adding two predicates to it, one for the basic set and one for scaling. That would name the rules, but a caller could still forget to ask. With the optionals, the question has to be answered before there is anything to call, and the code that uses the functions no longer mixes null checks into its own logic. I also considered a class that owns the QLibrary, but the library object is only needed for loading and resolving, so the class would add a lifetime to think about for no gain.

For the options, a small helper, takeSplashImage, takes an option and the image found so far, and replaces the latter when the option is a splash option. An alternative is to gather the options of all three sources into one list and search it from the end. That copies options that are of no interest, and it hides the order of precedence in the building of the list. With the helper, the loops stay in their present order, and that order is the precedence.

An example shows that the choice does not change. Suppose parameters.jvmOptions holds "-splash:a.png", fileOptions holds "-splash:b.png", and no argument is routed to the JVM. Today image becomes "a.png" after the first loop and "b.png" after the second, and the result is the absolute path of b.png in the launcher directory. With the helper, the same two assignments happen in the same order, and the result is the same path.

The bare option deserves the same care. If the last splash option is just "-splash:", slicing leaves an empty byte array, which replaces the earlier name, and the function returns an empty QString. The helper must therefore assign even when nothing follows the colon, rather than treat an empty name as no match. It does, because it tests only isSplashOption and then assigns unconditionally. An application can go on cancelling an earlier splash that way.

A second example concerns the exports. Take a library that has the three basic functions but lacks SplashSetScaleFactor. Today scaledImageFile notices the null pointer and returns the file it was given, so the plain image is loaded. In the new form, resolveSplashScaling returns std::nullopt, scaling is empty, and showSplashScreen passes file itself to loadFile. If SplashLoadFile is the one that is missing, both forms return before init is called.

Within showSplashScreen the sequence of calls has to be preserved. The present code calls init first, then lets scaledImageFile ask for the variant and set the scale, then calls loadFile, and only after a success calls setFileJarName with the unscaled name. I keep that sequence and give the chosen name a variable of its own, fileToLoad. The byte array then lives through the call to loadFile, as the temporary does today until the end of the full expression.

scaledImageFile keeps its arithmetic and its two remaining ways of falling back: a postfix length that is not positive, and a scaledImageName call that returns zero. Only its parameter changes, from the whole set of entry points to a SplashScaling, and the opening null check goes away because it has nothing left to test. The comment above it, which promises the variant or else the image itself, remains true.

Nothing outside has to follow. The signatures of isSplashOption, splashImagePath and showSplashScreen stay as they are, and the first of them is also what the building of the VM options uses to leave splash options out, so I do not touch its meaning. Everything new is static or local to this source file. The only additional include is the standard header for std::optional, which fits a code base whose Qt version already requires C++17.

Tests of splashImagePath should pin the precedence between the three sources, an argument that is not routed to the JVM, and the bare option after a named one. The showing part is harder to test without a display. A stub splash library that records its calls would do: one variant with all six exports, one without a scaling export and one without a basic export would cover the three outcomes. The first should also check that setFileJarName gets the unscaled name.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 
 #include <cstddef>
+#include <optional>
 
 static constexpr QByteArrayView splashOption = "-splash:";
 
@@ -19,23 +20,26 @@
     return option.startsWith(splashOption);
 }
 
+// Makes the image what the option names, if it is a -splash: option, even when it names none:
+// called for the options in their order, it leaves what the last one says.
+static void takeSplashImage(const QByteArray &option, QByteArray &image)
+{
+    if (isSplashOption(option))
+        image = option.sliced(splashOption.size());
+}
+
 QString splashImagePath(const RuntimeParameters &parameters, const QByteArrayList &fileOptions,
                         const QDir &launcherDirectory, int argc, char **argv)
 {
     QByteArray image;
-    for (const QByteArray &bytes : parameters.jvmOptions) {
-        const QByteArray option = stampedJvmOption(bytes, launcherDirectory);
-        if (isSplashOption(option))
-            image = option.sliced(splashOption.size());
-    }
-    for (const QByteArray &option : fileOptions) {
-        if (isSplashOption(option))
-            image = option.sliced(splashOption.size());
-    }
+    for (const QByteArray &bytes : parameters.jvmOptions)
+        takeSplashImage(stampedJvmOption(bytes, launcherDirectory), image);
+    for (const QByteArray &option : fileOptions)
+        takeSplashImage(option, image);
     const QStringList prefixes = parameters.jvmArgumentPrefixes;
     for (int i = 1; i < argc; ++i) {
-        if (startsWithAnyPrefix(argv[i], prefixes) && isSplashOption(argv[i]))
-            image = QByteArray(argv[i]).sliced(splashOption.size());
+        if (startsWithAnyPrefix(argv[i], prefixes))
+            takeSplashImage(QByteArray(argv[i]), image);
     }
     if (image.isEmpty())
         return QString();
@@ -44,34 +48,53 @@
     return QDir::toNativeSeparators(launcherDirectory.absoluteFilePath(QFile::decodeName(image)));
 }
 
-// The splash library's exports, as the JDK has them since 9; the three of scaling may be absent.
-struct SplashEntryPoints
+// The splash library's exports for scaling, as the JDK has them since 9: of use only together.
+struct SplashScaling
 {
-    void (*init)() = nullptr;
-    int (*loadFile)(const char *fileName) = nullptr;
-    void (*setFileJarName)(const char *fileName, const char *jarName) = nullptr;
     int (*scaledNameMaximumPostfixLength)(const char *fileName) = nullptr;
     unsigned char (*scaledImageName)(const char *jarName, const char *fileName, float *scaleFactor,
                                      char *scaledName, std::size_t scaledNameSize) = nullptr;
     void (*setScaleFactor)(float scaleFactor) = nullptr;
 };
 
+// The exports that showing an image needs, and those of scaling, which may be absent.
+struct SplashEntryPoints
+{
+    void (*init)() = nullptr;
+    int (*loadFile)(const char *fileName) = nullptr;
+    void (*setFileJarName)(const char *fileName, const char *jarName) = nullptr;
+    std::optional<SplashScaling> scaling;
+};
+
+// False when the library has no such export.
 template<typename Function>
-static void resolveSplashFunction(QLibrary &library, const char *symbol, Function &function)
+static bool resolveSplashFunction(QLibrary &library, const char *symbol, Function &function)
 {
     function = reinterpret_cast<Function>(library.resolve(symbol));
+    return function != nullptr;
 }
 
-static SplashEntryPoints resolveSplashEntryPoints(QLibrary &library)
+// Empty unless the library has all three exports of scaling.
+static std::optional<SplashScaling> resolveSplashScaling(QLibrary &library)
+{
+    SplashScaling scaling;
+    if (!resolveSplashFunction(library, "SplashGetScaledImgNameMaxPstfixLen",
+                               scaling.scaledNameMaximumPostfixLength)
+        || !resolveSplashFunction(library, "SplashGetScaledImageName", scaling.scaledImageName)
+        || !resolveSplashFunction(library, "SplashSetScaleFactor", scaling.setScaleFactor))
+        return std::nullopt;
+    return scaling;
+}
+
+// Empty when the library lacks an export that showing an image needs.
+static std::optional<SplashEntryPoints> resolveSplashEntryPoints(QLibrary &library)
 {
     SplashEntryPoints entryPoints;
-    resolveSplashFunction(library, "SplashInit", entryPoints.init);
-    resolveSplashFunction(library, "SplashLoadFile", entryPoints.loadFile);
-    resolveSplashFunction(library, "SplashSetFileJarName", entryPoints.setFileJarName);
-    resolveSplashFunction(library, "SplashGetScaledImgNameMaxPstfixLen",
-                          entryPoints.scaledNameMaximumPostfixLength);
-    resolveSplashFunction(library, "SplashGetScaledImageName", entryPoints.scaledImageName);
-    resolveSplashFunction(library, "SplashSetScaleFactor", entryPoints.setScaleFactor);
+    if (!resolveSplashFunction(library, "SplashInit", entryPoints.init)
+        || !resolveSplashFunction(library, "SplashLoadFile", entryPoints.loadFile)
+        || !resolveSplashFunction(library, "SplashSetFileJarName", entryPoints.setFileJarName))
+        return std::nullopt;
+    entryPoints.scaling = resolveSplashScaling(library);
     return entryPoints;
 }
 
@@ -87,20 +110,17 @@
 
 // The file to load: the scaled variant the library picks for the display, with the scale set
 // for it, or else the image itself.
-static QByteArray scaledImageFile(const SplashEntryPoints &entryPoints, const QByteArray &file)
+static QByteArray scaledImageFile(const SplashScaling &scaling, const QByteArray &file)
 {
-    if (!entryPoints.scaledNameMaximumPostfixLength || !entryPoints.scaledImageName
-        || !entryPoints.setScaleFactor)
-        return file;
-    const int postfixLength = entryPoints.scaledNameMaximumPostfixLength(file.constData());
+    const int postfixLength = scaling.scaledNameMaximumPostfixLength(file.constData());
     if (postfixLength <= 0)
         return file;
     QByteArray scaledName(file.size() + postfixLength + 1, '\0');
     float scaleFactor = 1;
-    if (!entryPoints.scaledImageName(nullptr, file.constData(), &scaleFactor, scaledName.data(),
-                                     std::size_t(scaledName.size())))
+    if (!scaling.scaledImageName(nullptr, file.constData(), &scaleFactor, scaledName.data(),
+                                 std::size_t(scaledName.size())))
         return file;
-    entryPoints.setScaleFactor(scaleFactor);
+    scaling.setScaleFactor(scaleFactor);
     return QByteArray(scaledName.constData());
 }
 
@@ -123,13 +143,15 @@
     QLibrary library(libraryPath);
     if (!library.load())
         return;
-    const SplashEntryPoints entryPoints = resolveSplashEntryPoints(library);
-    if (!entryPoints.init || !entryPoints.loadFile || !entryPoints.setFileJarName)
+    const std::optional<SplashEntryPoints> entryPoints = resolveSplashEntryPoints(library);
+    if (!entryPoints)
         return;
 
     const QByteArray file = QFile::encodeName(imagePath);
-    entryPoints.init();
+    entryPoints->init();
+    const QByteArray fileToLoad =
+            entryPoints->scaling ? scaledImageFile(*entryPoints->scaling, file) : file;
     // SplashScreen.getImageURL names the image as given, not its scaled variant.
-    if (entryPoints.loadFile(scaledImageFile(entryPoints, file).constData()))
-        entryPoints.setFileJarName(file.constData(), nullptr);
+    if (entryPoints->loadFile(fileToLoad.constData()))
+        entryPoints->setFileJarName(file.constData(), nullptr);
 }
